When the stress check finds that a station's commits and the files disagree, its messages rarely say which commit is concerned. "a commit never came back", "not the line its station's commit should write here" and "commits missing from the journal" name at most a station and a journal line, so whoever reads them must replay the logs by hand.

These messages, and those about a line written inside another station's commit, a line that no commit made and a wrong money total, should identify the commit or journal line concerned. What counts as a breach, and how each message begins, must stay the same.

`checkSite` already holds everything a useful message needs. It has each station's log as a vector of `Op`, a position in each log in `next`, and the lines still due of each station's current commit in `expected`. At the moment it reports a breach it knows the entry, but the text it builds drops that knowledge. The need here is for better messages, so the comparisons themselves can stay as they are.

The clearest case is the mismatch. The code compares `e`, the line due, with `l`, the line read, over five fields, and then says only that this is "not the line its station's commit should write here". Neither line appears in the message. A reader cannot tell a wrong category from a wrong showing, or a refund in the place of a ticket, without finding the journal line and counting through the station's log.

Suppose that station 2 is at its fourth commit of nine, a sale of two tickets of category 1 and three of category 3 in feature 2, showing 1, and that the third line of that group carries ticket 220007 of category 2. The present message is "journal line 12: not the line its station's commit should write here". The new one goes on with ": found ticket 220007 of category 2 in feature 2 showing 1, due ticket of category 3 in feature 2 showing 1 as line 3 of 5 of commit 4 of 9 (sale of 2 x category 1, 3 x category 3 in feature 2 showing 1)".

The place within the commit needs a little care. `due` has already lost `e` when the comparison runs, so the total number of lines minus what is left in `due` is the position counted from 1. In the example five lines are due at first and two remain after the third is taken, which gives 3. I get the total by calling `linesOf` again on the entry. That costs nothing worth saving, because it happens only once a breach is found.

I want one wording for a commit in every message, so I put it in small helpers: `opText` for what an entry is, `commitText` for which entry of its log it is, and `lineText` for a journal line. Counting from 1 in log order lets a reader go straight to the matching B line of the station's log. The alternative is to put the description into `Op` or `JournalLine` as members, but both types are declared in the shared header, and only this check needs the words. File-local functions are enough.

`lineText` prints a ticket number only when it is not 0. The lines made from a log entry leave the number out, since the order of the journal across all stations decides it. Printing "ticket 0" for the line due would look like a second fault. A refund line shows its quantity instead, because that quantity is one of the fields compared.

The message about a station that writes inside another's commit names both stations today, but not the commit that was broken into. While `open` is not 0, that station still has lines due, and they came from the entry just before `next[open]`. Indexing with `next[open] - 1` is therefore safe, and the message can also give the number of lines that were still to come. That number separates an interruption near the start of a group from one just before its end.

For a line that no commit made, there is no entry to name, because the station's log is used up. Here the useful facts are what the line says and how many commits the station logged, so the message gives both. An extra refund line after all commits then reads differently from an extra ticket line.

The closing check on missing commits merges two conditions into one sentence today. Either the journal stopped while lines of a commit were still due, or there are log entries it never got to. Both can hold for the same station, for instance when the file stops in the middle of commit 6 and the log goes on to 9. I describe each condition that holds but still add a single breach per station, so the number of breaches for a given site does not change.

I have to be careful about what that message claims. The walk matches lines to commits by position, so a commit lost from the middle of the journal shows up first as mismatches and then as a shortage at the end. For that reason the text says that entries were "not reached", and that a commit ends with some of its lines "still due". It does not claim that exactly these commits are the lost ones. The earlier mismatch messages, which now name their commit, show where the trouble began.

The money total is different, because the file keeps a running total and the last sale, not an entry for each commit. The present message prints the two stored values and the two computed ones, with no hint of where they parted. The loop passes through every intermediate state anyway, so it can remember the latest point at which the computed pair equalled the stored pair. To do that, the file has to be read before the loop instead of after it.

Take two sales worth 13.00 and 5.50, with a file that holds 13.00 in both records. Today the message ends with "its commits make 18.500000 and 5.500000". The new one adds "; the file stands as after commit 1 of 2" with the description of that sale, which points to a lost write of the second. Two zeros with commits in the log give "as before the first commit", and a pair that never occurred gives "at no point of its log". The same pair can occur twice, and I take the later occurrence because it is closer to the end state.

The equality used for that search is the exact float comparison the check already relies on. The condition that makes a breach stays a `!=` on both values, so an unreadable number in the file still fails it. I keep the stored values in two named floats, since the search and the message both need them.

A test should damage a finished site in known ways and look at the reports: change the category in one journal line, cut whole lines off the end of the journal, and put an older money total back. Each report should name the expected commit number and still begin with the present words. A sound site must still give no breaches at all. Tests that ask only whether the findings are clean, as the stress tests do, get the same answer as before.

@@ -469,6 +469,39 @@
   return l[68] == '$';
 }
 
+// A logged commit in words: "sale of 2 x category 1, 3 x category 3 in feature 2 showing 1".
+std::string opText(const Op& op) {
+  std::string out = op.takeBack ? "take-back of " : op.refund ? "refund of " : "sale of ";
+  bool first = true;
+  for (int c = 1; c <= kCategories; ++c) {
+    if (op.qty[c - 1] == 0) continue;
+    if (!first) out += ", ";
+    first = false;
+    out += std::to_string(op.qty[c - 1]) + " x category " + std::to_string(c);
+  }
+  // A log line without quantities leaves them all at zero.
+  if (first) out += "no tickets";
+  return out + " in feature " + std::to_string(op.feature) + " showing " +
+         std::to_string(op.showing);
+}
+
+// Entry `index` of a station's log, counted from 1 in the message as the B lines of the log are:
+// "commit 4 of 9 (refund of 2 x category 5 in feature 1 showing 3)".
+std::string commitText(const std::vector<Op>& ops, std::size_t index) {
+  return "commit " + std::to_string(index + 1) + " of " + std::to_string(ops.size()) + " (" +
+         opText(ops[index]) + ")";
+}
+
+// A journal line in words: "ticket 230004 of category 3 in feature 2 showing 1". A line made by
+// linesOf has no ticket number, so none is shown for it.
+std::string lineText(const JournalLine& l) {
+  std::string out = l.refund ? "refund of " + std::to_string(l.qty) : std::string("ticket");
+  if (l.number != 0) out += " " + std::to_string(l.number);
+  out += l.refund ? " x category " : " of category ";
+  return out + std::to_string(l.category) + " in feature " + std::to_string(l.feature) +
+         " showing " + std::to_string(l.showing);
+}
+
 // A piece of a journal as a message shows it: bytes other than printable ASCII as \xNN, a run
 // of one such byte (the hole a lost write leaves) as one with its length, and no more than
 // 160 characters.
@@ -532,9 +565,11 @@
   std::vector<std::vector<Op>> logs(static_cast<std::size_t>(site.stations()) + 1);
   for (int k = 1; k <= site.stations(); ++k) {
     logs[k] = readLog(site.logPath(k));
-    for (const Op& op : logs[k]) {
+    for (std::size_t i = 0; i < logs[k].size(); ++i) {
+      const Op& op = logs[k][i];
       if (!op.done)
-        f.breaches.push_back("station " + std::to_string(k) + ": a commit never came back");
+        f.breaches.push_back("station " + std::to_string(k) + ": a commit never came back: " +
+                             commitText(logs[k], i));
       (op.takeBack ? f.takeBacks : op.refund ? f.refunds : f.sales) += 1;
       // Tickets count as sold here even when a take-back follows, because the take-back is an
       // entry of its own.
@@ -563,13 +598,19 @@
     }
     if (open != 0 && open != l.station) {
       f.breaches.push_back(where + "station " + std::to_string(l.station) +
-                           " writes inside a commit of station " + std::to_string(open));
+                           " writes inside a commit of station " + std::to_string(open) + ": " +
+                           // The open commit is the one taken last, just before next.
+                           commitText(logs[open], next[open] - 1) + ", lines still due: " +
+                           std::to_string(expected[open].size()));
     }
     auto& due = expected[l.station];
     if (due.empty()) {
       auto& ops = logs[l.station];
       if (next[l.station] >= ops.size()) {
-        f.breaches.push_back(where + "a line no commit of its station made");
+        f.breaches.push_back(where + "a line no commit of its station made: " + lineText(l) +
+                             ", with all " + std::to_string(ops.size()) +
+                             " logged commits of station " + std::to_string(l.station) +
+                             " used up");
         continue;
       }
       // Takes the station's next logged commit and turns its lines round, so that the one due next
@@ -581,8 +622,15 @@
     const JournalLine e = due.back();
     due.pop_back();
     if (e.refund != l.refund || e.feature != l.feature || e.showing != l.showing ||
-        e.category != l.category || e.qty != l.qty)
-      f.breaches.push_back(where + "not the line its station's commit should write here");
+        e.category != l.category || e.qty != l.qty) {
+      // due has lost e already: of a commit of five lines with two left, this was line 3.
+      const std::size_t at = next[l.station] - 1;
+      const std::size_t all = linesOf(logs[l.station][at]).size();
+      f.breaches.push_back(where + "not the line its station's commit should write here: found " +
+                           lineText(l) + ", due " + lineText(e) + " as line " +
+                           std::to_string(all - due.size()) + " of " + std::to_string(all) +
+                           " of " + commitText(logs[l.station], at));
+    }
     // Follows the line just read even if it broke into another station's commit, so the lines
     // after it are judged against the newcomer.
     open = due.empty() ? 0 : l.station;
@@ -608,9 +656,25 @@
       nextNumber[fc] = l.number + 1;
     }
   }
-  for (int k = 1; k <= site.stations(); ++k)
-    if (next[k] != logs[k].size() || !expected[k].empty())
-      f.breaches.push_back("station " + std::to_string(k) + ": commits missing from the journal");
+  for (int k = 1; k <= site.stations(); ++k) {
+    // The journal may stop inside one commit and so before the later ones too; that is still one
+    // breach. Lines are matched to commits by their order, so a commit lost in the middle leaves
+    // the shortage at the end: the text says what was not reached, not what was lost.
+    std::string missing;
+    if (!expected[k].empty()) {
+      const std::size_t at = next[k] - 1;
+      missing += "; " + commitText(logs[k], at) + " ends with " +
+                 std::to_string(expected[k].size()) + " of its " +
+                 std::to_string(linesOf(logs[k][at]).size()) + " lines still due, from " +
+                 lineText(expected[k].back());
+    }
+    if (next[k] != logs[k].size())
+      missing += "; " + std::to_string(logs[k].size() - next[k]) + " not reached, from " +
+                 commitText(logs[k], next[k]);
+    if (!missing.empty())
+      f.breaches.push_back("station " + std::to_string(k) + ": commits missing from the journal" +
+                           missing);
+  }
 
   // Counters against the journal.
   const std::string numbers = slurp(site.shared("ticknum.dat"));
@@ -653,8 +717,17 @@
 
   // Each station's money total: its sales less its refunds, added up as the commits did.
   for (int k = 1; k <= site.stations(); ++k) {
+    // Record 1 holds the running total and record 10 the last sale. An empty file reads as 0 for
+    // both, which is right for a station that committed nothing.
+    const std::string st = slurp(site.totalsFile(k));
+    const float storedTotal = recordSingle(st, 1);
+    const float storedLast = recordSingle(st, 10);
     float total = 0.0f, last = 0.0f;
-    for (const Op& op : logs[k]) {
+    // After how many commits the two values were last what the file holds: 0 is before the first
+    // commit, -1 means at no point. A file that missed its last write shows up here.
+    long stood = storedTotal == total && storedLast == last ? 0 : -1;
+    for (std::size_t i = 0; i < logs[k].size(); ++i) {
+      const Op& op = logs[k][i];
       if (op.refund) {
         // An ordinary refund lowers the total but leaves the last sale alone. A sale of two
         // tickets at 6.50 with one taken back makes 13.00 and then 6.50 in both.
@@ -664,15 +737,20 @@
         total += op.amount();
         last = op.amount();
       }
-    }
-    const std::string st = slurp(site.totalsFile(k));
-    // Record 1 holds the running total and record 10 the last sale. An empty file reads as 0 for
-    // both, which is right for a station that committed nothing.
-    if (recordSingle(st, 1) != total || recordSingle(st, 10) != last)
+      if (storedTotal == total && storedLast == last) stood = static_cast<long>(i) + 1;
+    }
+    if (storedTotal != total || storedLast != last) {
+      std::string point = "at no point of its log";
+      if (stood == 0)
+        point = "as before the first commit";
+      else if (stood > 0)
+        point = "as after " + commitText(logs[k], static_cast<std::size_t>(stood - 1));
       f.breaches.push_back("station " + std::to_string(k) + ": money total " +
-                           std::to_string(recordSingle(st, 1)) + ", last sale " +
-                           std::to_string(recordSingle(st, 10)) + "; its commits make " +
-                           std::to_string(total) + " and " + std::to_string(last));
+                           std::to_string(storedTotal) + ", last sale " +
+                           std::to_string(storedLast) + "; its commits make " +
+                           std::to_string(total) + " and " + std::to_string(last) +
+                           "; the file stands " + point);
+    }
   }
   return f;
 }
